When a drawing document fails, it leaves too little behind to diagnose it. A drawing archive that cannot be read gives a caller that passes no error object just a null result. A default layer class that is not registered is reported in the same words as one that is not a layer. Asking for "Drawing" data without a drawing, and a failed save, leave no trace here, and nothing tells why a save kept or cleared the undo history. Please have these cases logged with enough detail to tell the causes apart. Results, returned errors and undo behaviour must stay as they are.

The weakest spot is drawingFromArchive. It works out a reason for the failure only under `if (!drawing && error)`, so a caller that passes a null error pointer gets a null drawing and the decoder's own explanation is thrown away. Even with an error pointer, the generic reason "the archive's root is not a drawing" does not say what the root was. The number of bytes is not recorded either, although an empty or truncated file is one of the first things I would want to rule out.

I split the condition. The reason is computed whenever there is no drawing, then logged as a warning, and the error object is filled in only if the caller supplied one. The code, text and user-info entry of that error stay the same. The package code of the application passes an error pointer, so it receives exactly what it receives today, and the log line comes in addition. I keep the root's class name out of the error text, because users probably see that text and a class name would not help them.

Take a 300-byte archive that decodes cleanly to a VXObjectDrawingLayer, read with a null error pointer. Today the function returns null and says nothing. With the new lines it still returns null, but the log holds "could not read a drawing from 300 bytes: the archive's root is not a drawing (root: VXObjectDrawingLayer)". If the decoder itself fails and gives back no object, its description takes the place of the generic reason and the root is shown as "none". The null check on root matters here, because root may well be null on exactly this path.

In makeDefaultDrawingLayer, two different mistakes end in one assertion text, "is not a registered layer class". Either the registry knows no such name, or it creates an object that is not a VXLayer. The first probably means a missing registration, and the second a wrong override of classOfDefaultDrawingLayer. The cast hides the difference because the created object is never kept. I hold it in a local variable, so the log can say that nothing was made or name the class that was. The assertion and its text stay, and the log line comes before it, so it is written even if the assertion ends the call.

In dataOfTypeError, a document without a drawing passes a request for "Drawing" data to the base Document. The base class cannot know that a drawing is missing, so its answer probably reads like an unsupported type. I log a warning for precisely that combination and leave the routing alone. A request for any other type is ordinary and stays silent. The message carries the file name from fileURL, which is empty for an unsaved document. I avoid displayName for this, because it may assign an "Untitled" name as a side effect, and a diagnostic should not do that.

The save override returns false on failure without a word, and after a success the undo history either goes or stays depending on the operation and a user default. A user who asks why undo stopped working after saving gives us nothing to check. So a failed save becomes a warning with the operation, file name, type and reason, and the decision about the history becomes a debug message. When the error pointer is null or the error is empty, the reason reads "no reason given", so the pointer is never dereferenced unchecked.

For example, a SaveToOperation to plan.drawing succeeds while the user default is off. The history is kept both today and afterwards, but now the debug log says "save to of plan.drawing: undo history kept, only a copy was written". A plain SaveOperation with the same default still calls removeAllActions and logs that the history was cleared. If the user default is on, a SaveOperation keeps the history and the message names kVXDocumentDontClearUndoOnSave, so the setting can be found straight away.

For the output I use a Qt logging category, since Qt is already used throughout this code and categories can be filtered by rule without a rebuild. The threshold is QtInfoMsg: the warnings show by default, while the message written after every successful save stays quiet until someone enables debug output for "drawing.document". If the program has a logging wrapper that it prefers for such messages, that still has to be checked, but nothing here depends on the choice.

I considered logging in readFromDataOfTypeError instead, where the document is at hand. That would miss direct callers of the static drawingFromArchive, such as the package code, and logging in both places would report one failure twice. A single message at the point where the reason is known is enough. I also log only the file name rather than the whole URL, so the log does not collect users' folder paths.

A test can install a message handler and read an archive with a foreign root, once with an error pointer and once without. Both calls should return null and produce one warning each, and the supplied error should keep its present text. A second test should save with SaveOperation and with SaveToOperation, debug output enabled, and check that the message agrees with what happened to the undo history. A third should ask a document without a drawing for "Drawing" data, and check that the warning appears and the base class's answer is unchanged.

@@ -23,7 +23,25 @@
 #include "platform/vantrix/tools/VXToolController.h"
 #include "platform/vantrix/view/VXDrawingView.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcDrawingDocument, "drawing.document", QtInfoMsg)
+
+const char* saveOperationName(platform::Document::SaveOperationType operation)
+{
+    switch (operation) {
+    case platform::Document::SaveOperation:
+        return "save";
+    case platform::Document::SaveAsOperation:
+        return "save as";
+    case platform::Document::SaveToOperation:
+        return "save to";
+    }
+    return "unknown save";
+}
 
 constexpr QSizeF kA4Portrait(595, 842);
 
@@ -86,8 +104,15 @@
 {
     const char* className = classOfDefaultDrawingLayer().className();
     // The registry creates by class name, and the cast yields null for an unregistered name or for
-    // an object that is not a VXLayer, which the assert then reports.
-    auto layer = std::dynamic_pointer_cast<VXLayer>(platform::ClassRegistry::create(QString::fromLatin1(className)));
+    // an object that is not a VXLayer. The assert reports both alike, so the log says which it was.
+    const auto created = platform::ClassRegistry::create(QString::fromLatin1(className));
+    auto layer = std::dynamic_pointer_cast<VXLayer>(created);
+    if (!created) {
+        qCWarning(lcDrawingDocument) << "the class registry made nothing for the default layer class" << className;
+    } else if (!layer) {
+        qCWarning(lcDrawingDocument) << "the class registry made a" << created->metaObject()->className()
+                                     << "for the default layer class" << className << "and that is not a layer";
+    }
     ZQ_ASSERT(layer, QStringLiteral("the default layer class %1 is not a registered layer class").arg(className));
     return layer;
 }
@@ -136,7 +161,11 @@
 std::optional<QByteArray> VXDrawingDocument::dataOfTypeError(const QString& typeName, QuorvaneError* error)
 {
     // Without a drawing there is nothing to archive, so the base Document answers even for the
-    // "Drawing" type.
+    // "Drawing" type. Its answer need not mention the missing drawing, so the log does.
+    if (typeName == kVXDrawingDocumentType && !m_drawing) {
+        qCWarning(lcDrawingDocument) << "asked for data of type" << typeName
+                                     << "but the document holds no drawing; file:" << fileURL().fileName();
+    }
     if (typeName != kVXDrawingDocumentType || !m_drawing)
         return Document::dataOfTypeError(typeName, error);
     return archivedDrawing(*m_drawing);
@@ -145,13 +174,24 @@
 bool VXDrawingDocument::saveToURLOfTypeForSaveOperationError(const QUrl& url, const QString& typeName,
                                                              SaveOperationType operation, QuorvaneError* error)
 {
-    if (!Document::saveToURLOfTypeForSaveOperationError(url, typeName, operation, error))
+    if (!Document::saveToURLOfTypeForSaveOperationError(url, typeName, operation, error)) {
+        qCWarning(lcDrawingDocument).noquote().nospace()
+            << saveOperationName(operation) << " of " << url.fileName() << " as type " << typeName << " failed: "
+            << (error && *error ? error->localizedDescription() : QStringLiteral("no reason given"));
         return false;
+    }
     const bool keepsUndo = platform::UserDefaults::standardUserDefaults()->boolForKey(kVXDocumentDontClearUndoOnSave);
     // Runs only after the base save succeeded, so a failed save keeps the history; a
     // SaveToOperation never clears it.
-    if (operation != SaveToOperation && !keepsUndo)
+    const char* undoOutcome = "kept, only a copy was written";
+    if (operation != SaveToOperation && !keepsUndo) {
         undoManager()->removeAllActions();
+        undoOutcome = "cleared";
+    } else if (operation != SaveToOperation) {
+        undoOutcome = "kept, as kVXDocumentDontClearUndoOnSave is set";
+    }
+    qCDebug(lcDrawingDocument).noquote().nospace()
+        << saveOperationName(operation) << " of " << url.fileName() << ": undo history " << undoOutcome;
     return true;
 }
 
@@ -169,13 +209,19 @@
     const ZQObjectPtr root = platform::KeyedUnarchiver::unarchiveObjectWithData(data, &decodingError);
     // An archive that decodes but whose root is another class also yields null.
     auto drawing = std::dynamic_pointer_cast<VXDrawing>(root);
-    // The error is built only when the caller asked for one; the decoder's own reason is preferred
-    // over the generic one.
-    if (!drawing && error) {
+    // The decoder's own reason is preferred over the generic one. It is logged in any case; the
+    // error is built only when the caller asked for one.
+    if (!drawing) {
         const QString reason = decodingError ? decodingError.localizedDescription()
                                              : QStringLiteral("the archive's root is not a drawing");
-        *error = QuorvaneError(kQuorvaneDocumentError, QStringLiteral("The drawing could not be read: %1").arg(reason),
-                               {{platform::kReadFailureReasonKey, reason}});
+        qCWarning(lcDrawingDocument).noquote().nospace()
+            << "could not read a drawing from " << data.size() << " bytes: " << reason
+            << " (root: " << (root ? root->metaObject()->className() : "none") << ")";
+        if (error) {
+            *error = QuorvaneError(kQuorvaneDocumentError,
+                                   QStringLiteral("The drawing could not be read: %1").arg(reason),
+                                   {{platform::kReadFailureReasonKey, reason}});
+        }
     }
     return drawing;
 }
